The test of the cache file runs several scenarios in one body: values taken back at the next start, another values file, and a broken cache. When one of them goes wrong, the rest run on whatever it left behind. Some checks are also too weak. The next-start fetch ignores the result it is given, and the development-build test can pass on the first fetch's result. How old cached values are when a later run starts is not covered. Give each scenario its own test, and make these checks able to fail.

The cache-file test holds a chain of runs in one body. The first run fetches 4 and quits, the second reads it back, another run connects to a different values file, and the last one finds a broken cache. They share one cache file, so each scenario starts from whatever the previous one left on disk.

That chain is the main problem. If the quit notice stopped making the fetched 4 active, the second run would read 0 and its check would fail. The run with other.json would still read 0 and pass, but the 4 in force that it refuses would come from the second run's own activation and not from the quit notice. A reader would have to work through the whole body to see which rule is broken.

The natural cut is after the first run. Every later scenario needs the same starting point: a cache file holding a 4 that was fetched and then made active by the quit notice, and a values file that now says 6. I put that starting point into a small struct, LateFetch, whose constructor plays the first run. Each test then makes its own LateFetch and gets fresh folders with it.

I considered a googletest fixture class with TEST_F. The other tests here use plain TEST in the suite RemoteConfigCache, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore move the existing test to another suite and change its full name. FileRun is already a plain struct that a test creates for itself, so LateFetch follows the same style and the existing test keeps its name.

The connect lambda becomes a member that takes the run and the values file to read. The scenario with other.json currently repeats the service setup only because the lambda always uses the same file. With the file as a parameter, that test passes other.json and the shared cache path is set in a single place. The member is const, as it changes nothing in the struct.

The order of the members matters. The folders come first, because the cache path and the values file are made from them. The first run is local to the constructor, so it is gone before a test starts its own run. The application status belongs to the whole process, so the constructor still resets it right after the quit notice, as the present code does.

The first run itself is barely checked today. Its FetchAsync callback is an empty lambda, so a failed fetch would only appear later as a wrong number in the second run. I record the result, starting from Canceled, and expect None. I also expect the price to read 0 before the quit notice. Without that check, a fetch that activated its values at once would look the same as activation by the quit. These are EXPECT checks, since googletest's ASSERT macros cannot be used in a constructor.

The second run has a weaker check than it seems. Its callback receives a bool but always stores None, so the check shows only that the callback ran. Suppose the callback reports false while the price stays 4: today result is None and the test passes. With the flag stored in activated, the same report gives false and EXPECT_TRUE fails. A callback that never arrives still fails as well, because the flag starts as false.

The development-build test has a similar hole. Its flag is written by the first fetch and not cleared before the second. If the second fetch reported nothing, activated would still be true from the first one, and EXPECT_TRUE(activated) would pass. I check the first result and the value 1, and then set the flag back to false. In the same situation the final check now sees false and fails.

In the test that fetches without activating, the comment says the 7 is held back, but no check confirms it. If FetchAsync made the value current at once, the later read of 7 would prove nothing about activation after a failed fetch. One more read after the first fetch, expecting 0, gives that comment a check.

The age of cached values is the rule that has no coverage across runs. The second run steps only a few frames before it fetches, so it can only show that a recent fetch is still fresh. If loading the cache stamped the values with the start of the new run, that test would still read 4 and pass. A real game is often started again days later, and such a mistake would keep old values in use for another full period after each start.

So the new age test moves the second run's clock on by 13 hours before it connects. Both virtual clocks start at the same date, so the 4 is then about 13 hours old. It should still read 4 at the start, since expiry governs fetches and not reads. A fetch with an expiry of 12 hours must then go to the file and give 6. With the wrong stamp described above, the age would be 0 and the answer would remain 4. Advancing before Connect is essential, because advancing afterwards would hide exactly that mistake. I pass the expiry explicitly so that the test does not rest on the manager's default.

For the broken cache I keep the present sequence, in which a good cache is overwritten with unreadable text, so a read of 0 shows that the 4 is really gone. The checks for the log text and for the broken-1 file stay. I add a fetch afterwards, expecting true and 6. With no fetched values left, nothing can answer except the source, and the test then shows that the run recovers instead of only falling back to defaults.

No existing expectation is dropped: 4 at the next start, 4 after a fresh fetch, 0 for the other values file, and the three checks on the broken cache all remain. The new expectations follow what the manager and the service document about activation, expiry and taking cached values back. They still have to be confirmed by running the suite. The cost is that the short first run is played once per cache-file test, which should be negligible on a virtual clock.

@@ -1,5 +1,5 @@
 // Fetches honour the cache expiry on the wall clock; activation makes fetched values current, also
-// after a failed fetch; with a cache file, values outlast the run.
+// after a failed fetch; with a cache file, values and their age outlast the run.
 #include <gtest/gtest.h>
 
 #include "game/framework/remoteconfig/file_remote_config_source.h"
@@ -72,6 +72,10 @@
     f.run.manager.FetchAsyncAndActivateFetched([&](bool ok) { activated = ok; });
     f.run.Step(3);
     f.Rewrite(R"({"skin_price": 2})");
+    ASSERT_TRUE(activated);
+    EXPECT_EQ(f.run.manager.GetInt("skin_price", 0), 1);
+    // Cleared, so that the check at the end speaks of the second fetch and not of the first.
+    activated = false;
     // No expiry is passed and only a few frames have gone by, so an ordinary build would answer
     // from the cache with 1.
     f.run.manager.FetchAsyncAndActivateFetched([&](bool ok) { activated = ok; });
@@ -89,6 +93,7 @@
     f.run.manager.FetchAsync([&](rc::Error e) { first = e; });
     f.run.Step(2);
     ASSERT_EQ(first, rc::Error::None);
+    EXPECT_EQ(f.run.manager.GetInt("skin_price", 0), 0);  // fetched, not yet current
 
     std::filesystem::remove(f.file);
     bool activated = false;
@@ -100,60 +105,90 @@
     EXPECT_EQ(f.run.manager.GetInt("skin_price", 0), 7);
 }
 
-TEST(RemoteConfigCache, ValuesFetchedLateInARunTakeEffectAtTheNextStart) {
+// What a first run leaves behind when it fetches 4 and quits before using it. The values file says
+// 6 from then on, which tells an answer from the cache and one from the source apart.
+struct LateFetch {
     // The cache and the values file are kept in separate folders and outlive the runs, which share
-    // them through connect.
+    // them through Connect.
     TempFolder data, values;
-    const auto cacheFile = data.Path() / "remote_config_cache.json";
-    const auto file = values.Write("values.json", R"({"skin_price": 4})");
-    auto connect = [&](RemoteConfigRun& run) {
+    const std::filesystem::path cacheFile = data.Path() / "remote_config_cache.json";
+    const std::filesystem::path file = values.Write("values.json", R"({"skin_price": 4})");
+
+    void Connect(RemoteConfigRun& run, const std::filesystem::path& source) const {
         rc::RemoteConfigManager::Services services;
         services.cacheFile = cacheFile;
-        run.Connect(std::make_unique<rc::FileRemoteConfigSource>(run.scene, file), services);
-    };
-    {
+        run.Connect(std::make_unique<rc::FileRemoteConfigSource>(run.scene, source), services);
+    }
+
+    LateFetch() {
         RemoteConfigRun first;
-        connect(first);
+        Connect(first, file);
         // Nothing asks for an activation in this run, so 4 is fetched but not yet current when the
         // quit notice comes.
-        first.manager.FetchAsync([](rc::Error) {});
+        rc::Error result = rc::Error::Canceled;
+        first.manager.FetchAsync([&](rc::Error e) { result = e; });
         first.Step(2);
+        EXPECT_EQ(result, rc::Error::None);
+        EXPECT_EQ(first.manager.GetInt("skin_price", 0), 0);
         VedazEvarav::ApplicationStatusDetector::NotifyQuit();
         // The status is shared by the whole process, so it is reset before the next run starts.
         VedazEvarav::ApplicationStatusDetector::ResetStatus();
+        values.Write("values.json", R"({"skin_price": 6})");
     }
-    // The file now says 6 while the cache holds 4, which tells the two apart in the run below.
-    values.Write("values.json", R"({"skin_price": 6})");
-    {
-        RemoteConfigRun second;
-        connect(second);
-        EXPECT_EQ(second.manager.GetInt("skin_price", 0), 4);  // active from the start
-        second.Step(5);
-        rc::Error result = rc::Error::Canceled;
-        // The callback ignores its flag, so result shows only that it was called.
-        second.manager.FetchAsyncAndActivateFetched([&](bool) { result = rc::Error::None; });
-        second.Step(3);
-        EXPECT_EQ(result, rc::Error::None);
-        EXPECT_EQ(second.manager.GetInt("skin_price", 0), 4);  // the cached fetch is still fresh
-    }
-    {
-        // Cached values of another source are not taken.
-        RemoteConfigRun other;
-        rc::RemoteConfigManager::Services services;
-        services.cacheFile = cacheFile;
-        // Same cache file but another values file. Had the cache been taken, the read would give 4
-        // and not the default 0.
-        other.Connect(std::make_unique<rc::FileRemoteConfigSource>(other.scene, values.Write("other.json", "{}")), services);
-        EXPECT_EQ(other.manager.GetInt("skin_price", 0), 0);
-    }
-    // The temporary stream closes here, so the third run finds the broken text complete on disk.
-    std::ofstream(cacheFile, std::ios::trunc) << "{ broken";
-    RemoteConfigRun third;
-    connect(third);
-    EXPECT_EQ(third.manager.GetInt("skin_price", 0), 0);
+};
+
+TEST(RemoteConfigCache, ValuesFetchedLateInARunTakeEffectAtTheNextStart) {
+    LateFetch late;
+    RemoteConfigRun second;
+    late.Connect(second, late.file);
+    EXPECT_EQ(second.manager.GetInt("skin_price", 0), 4);  // active from the start
+    second.Step(5);
+    bool activated = false;
+    second.manager.FetchAsyncAndActivateFetched([&](bool ok) { activated = ok; });
+    second.Step(3);
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(second.manager.GetInt("skin_price", 0), 4);  // the cached fetch is still fresh
+}
+
+TEST(RemoteConfigCache, CachedValuesKeepTheirAgeAcrossRuns) {
+    LateFetch late;
+    RemoteConfigRun second;
+    // Both clocks start at the same date, so the 4 is about 13 hours old when this run connects.
+    second.clock.Advance(13 * 3600.0);
+    late.Connect(second, late.file);
+    EXPECT_EQ(second.manager.GetInt("skin_price", 0), 4);  // expiry concerns fetches, not reads
+    bool activated = false;
+    second.manager.FetchAsyncAndActivateFetched({TimeUnit::Hours, 12}, [&](bool ok) { activated = ok; });
+    second.Step(3);
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(second.manager.GetInt("skin_price", 0), 6);
+}
+
+TEST(RemoteConfigCache, CachedValuesOfAnotherSourceAreNotTaken) {
+    LateFetch late;
+    RemoteConfigRun other;
+    // Same cache file but another values file. Had the cache been taken, the read would give 4
+    // and not the default 0.
+    late.Connect(other, late.values.Write("other.json", "{}"));
+    EXPECT_EQ(other.manager.GetInt("skin_price", 0), 0);
+}
+
+TEST(RemoteConfigCache, AnUnreadableCacheIsMovedAside) {
+    LateFetch late;
+    // The temporary stream closes here, so the second run finds the broken text complete on disk.
+    std::ofstream(late.cacheFile, std::ios::trunc) << "{ broken";
+    RemoteConfigRun second;
+    late.Connect(second, late.file);
+    EXPECT_EQ(second.manager.GetInt("skin_price", 0), 0);
     EXPECT_TRUE(engine::Log::Contains("moved aside"));
     // The unreadable cache is kept under a new name, and the run goes on with defaults.
-    EXPECT_TRUE(std::filesystem::exists(data.Path() / "remote_config_cache.json.broken-1"));
+    EXPECT_TRUE(std::filesystem::exists(late.data.Path() / "remote_config_cache.json.broken-1"));
+    // No fetched values are left to answer, so the next fetch asks the source.
+    bool activated = false;
+    second.manager.FetchAsyncAndActivateFetched([&](bool ok) { activated = ok; });
+    second.Step(3);
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(second.manager.GetInt("skin_price", 0), 6);
 }
 
 }  // namespace
